The tests for UniformRowTable fill the model before the table is shown and leave its rows alone afterwards. Yet the table exists because adding rows to a long list is costly in a plain QTableView, so its behaviour while rows come and go is what matters most in use. Please cover rows being inserted and removed in a list that is already on screen: above the visible rows, among them and at the end, and with the list growing past the view or shrinking to fit it. After such a change the table should still look and answer like the QTableView beside it.

UniformRowTable finds its rows by arithmetic because QHeaderView recomputes the position of every section after a row is added and something asks for a position. The reason for the class is therefore a list whose rows change while it is in use. The tests do not reach that situation. The TwoTables constructor fills the model, the views are shown and scrolled, and the comparison follows. No row is inserted or removed after that point.

The gap matters because the two views get at their rows in different ways. The QTableView learns about new and removed rows through its vertical header, while UniformRowTable has to derive its scroll range and its first shown row from the current row count. If it kept a stale count or a stale range, the present comparison could not notice, since the count is the same from the first paint to the last.

The simplest input that shows this is a list of 500 rows scrolled to row 499, from which rows 450 to 499 are then removed. The last row is now 449, and both views have to pull their scroll position back so that it sits at the bottom. A table that left its scroll position alone would paint an empty viewport. With the present tests the row count stays at 500 throughout, so such a fault passes. In the new test the grabbed images would differ and the case would fail.

A second input exercises the opposite direction. With 500 rows, row 245 is selected, the views are scrolled to row 250, and two rows go in at position 100. The selected cell moves to row 247, while the scroll position should stay where it is, so the contents slide down by two rows under the pointer. The QTableView defines what is right here, and I only need to ask whether the other view agrees, both in pixels and in its indexAt answers.

I keep the approach of comparing against the QTableView and do not write down expected rows or offsets. How many rows fit depends on the height of the horizontal header, which depends on the font, so fixed numbers for the first shown row would be fragile. The plain view works them out on the same machine with the same style, and the comparison stays exact.

The comparison itself is a block inside looksAndAnswersAsQTableView: the two images, then indexAt and visualRect at four points. The new test needs the same block twice, before and after the change, so I move it into TwoTables as compare. The checks, their points and their order stay as they are. The existing test calls compare as its last step and therefore checks exactly what it checks today.

There is one trap in moving QCOMPARE into a helper. On failure the macro returns from the function it stands in, which is now compare and no longer the test. For the existing test this makes no difference, because nothing follows the call. The new test does go on after its first comparison, so it has to ask QTest::currentTestFailed and return. I put that rule in the comment on compare, since the next person to use it could easily miss it.

The first comparison in the new test is not there for repetition. It makes both views paint and answer with the old rows, so anything they remember from that state exists before the model changes. It also separates the two kinds of failure: if the views already disagree before the change, the test stops there and does not blame the insertion or removal.

Changing the rows needs its own entry point. forBoth runs its argument once for each view, which is right for view settings, but both views share one model, so an insertion passed to it would happen twice. changeRows applies the change once to the model and then calls processEvents, as forBoth does, because a view may postpone its layout after rows have changed. Without that call the test could grab a view whose scroll range is not yet updated.

The inserted rows need three items each, as the constructor makes them. I take that out into rowOf, which builds one row from a name, and let the constructor append rows named r0, r1 and so on. The cell texts remain of the form "r5 c0", so the starting model is the same as before. Inserted rows are named new0, new1 and so on, which makes them distinguishable in the pixels from the rows they push down. Had they carried the same text as their neighbours, a view painting the wrong row could slip through.

I choose the cases by where the change falls relative to the visible rows. Appending is tried at the top and at the end, insertion and removal above the view and inside it, and removal of the last 50 rows while the end is in sight. Two more cases cross the boundary between a list that fits and one that does not: 4 rows growing to 500, and 500 rows shrinking to 4. In the shrinking case the scroll range has to collapse to nothing, and the selected row 2 comes back into view.

I keep the row counts either close to 500 or small enough to fit, like those the existing cases use. The whole widget is compared, scroll bar included, and a list of medium length would also compare the length of a proportional slider. That is a separate question about page steps, and I do not want a failure there to be read as a fault in following the model. For the same reason the selected row is never among those removed: picking a new current row is probably the work of the shared base class, and it could scroll the views as a side effect.

The remaining changes are small. changeRows takes a std::function as forBoth does, and the file so far gets that type only through another header, so I include functional directly. The comment at the top speaks of "the data-driven test" as if there were one, so it has to tell the two apart and say what the new one does. The table itself needs no change for this; the cases describe behaviour it already promises by standing in for a QTableView that scrolls by rows.

@@ -2,9 +2,10 @@
  * Checks UniformRowTable against a plain QTableView that scrolls by items. TwoTables gives both
  * views one QStandardItemModel and the same size, row height and scroll bars, and forBoth applies
  * each change to both views. The tests then compare the grabbed pixels, indexAt answers and
- * visualRect answers of the two views. The data-driven test varies the row count, scroll target,
- * grid, alternating colours and selection. The second test checks that slider drags and page steps
- * land on row boundaries.
+ * visualRect answers of the two views. The first data-driven test varies the row count, scroll
+ * target, grid, alternating colours and selection. The second test checks that slider drags and
+ * page steps land on row boundaries. The third, also data-driven, inserts and removes rows while
+ * both views are on screen.
  */
 #include "list/uniform_row_table.h"
 #include "test_registry.h"
@@ -15,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <functional>
+
 using namespace ombrel;
 
 namespace {
@@ -25,8 +28,7 @@
     explicit TwoTables(int rows)
     {
         for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < 3; ++column)
-                model.setItem(row, column, new QStandardItem(QString("r%1 c%2").arg(row).arg(column)));
+            model.appendRow(rowOf(QString("r%1").arg(row)));
         // Only the QTableView is told to scroll per item, so it sets the row-by-row behaviour that
         // UniformRowTable must match without this setting.
         qtTable.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -54,6 +56,37 @@
         QCoreApplication::processEvents();
     }
 
+    // The items of one row; the model takes ownership of them.
+    static QList<QStandardItem*> rowOf(const QString& name)
+    {
+        QList<QStandardItem*> items;
+        for (int column = 0; column < 3; ++column)
+            items.append(new QStandardItem(QString("%1 c%2").arg(name).arg(column)));
+        return items;
+    }
+    // Both views show the one model, so its rows are changed once, where
+    // forBoth would change them twice.
+    void changeRows(const std::function<void(QStandardItemModel&)>& change)
+    {
+        change(model);
+        QCoreApplication::processEvents();
+    }
+    // A failed QCOMPARE returns from here only: a test that goes on after
+    // this call has to ask QTest::currentTestFailed().
+    void compare()
+    {
+        // Compares the whole widgets, scroll bar included, pixel for pixel.
+        QCOMPARE(ours.grab().toImage(), qtTable.grab().toImage());
+        // The last point is the bottom-right corner of the 300 by 203 widget. Whatever QTableView
+        // answers there, even an invalid index, ours must answer the same, and the rectangles of
+        // that index must match too.
+        for (const QPoint point : {QPoint(5, 5), QPoint(150, 100), QPoint(250, 190), QPoint(299, 202)}) {
+            const QModelIndex index = qtTable.indexAt(point);
+            QCOMPARE(ours.indexAt(point), index);
+            QCOMPARE(ours.visualRect(index), qtTable.visualRect(index));
+        }
+    }
+
     QStandardItemModel model;
     UniformRowTable ours;
     QTableView qtTable;
@@ -99,16 +132,7 @@
             if (scrollTo >= 0)
                 table->scrollTo(table->model()->index(scrollTo, 0));
         });
-        // Compares the whole widgets, scroll bar included, pixel for pixel.
-        QCOMPARE(tables.ours.grab().toImage(), tables.qtTable.grab().toImage());
-        // The last point is the bottom-right corner of the 300 by 203 widget. Whatever QTableView
-        // answers there, even an invalid index, ours must answer the same, and the rectangles of
-        // that index must match too.
-        for (const QPoint point : {QPoint(5, 5), QPoint(150, 100), QPoint(250, 190), QPoint(299, 202)}) {
-            const QModelIndex index = tables.qtTable.indexAt(point);
-            QCOMPARE(tables.ours.indexAt(point), index);
-            QCOMPARE(tables.ours.visualRect(index), tables.qtTable.visualRect(index));
-        }
+        tables.compare();
     }
 
     // Dragging the slider, the wheel and the page keys leave the first row
@@ -133,6 +157,55 @@
         // The last row must lie wholly inside the viewport, not cut off at the bottom.
         QVERIFY(tables.ours.viewport()->rect().contains(last));
     }
+
+    // Rows that come and go while the list is on screen move the cells, the
+    // selection and the scroll bar as they do in QTableView.
+    void followsInsertedAndRemovedRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("scrollTo");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("removed");
+        // The selected row is never a removed one, so the views need not pick another.
+        QTest::newRow("appended, at the top") << 500 << 0 << 1 << 500 << 3 << 0;
+        QTest::newRow("appended, at the end") << 500 << 499 << 497 << 500 << 3 << 0;
+        QTest::newRow("inserted above the view") << 500 << 250 << 245 << 100 << 2 << 0;
+        QTest::newRow("inserted in the view") << 500 << 250 << 247 << 245 << 2 << 0;
+        QTest::newRow("removed above the view") << 500 << 250 << 245 << 100 << 0 << 2;
+        QTest::newRow("removed in the view") << 500 << 250 << 248 << 245 << 0 << 2;
+        QTest::newRow("last rows removed, at the end") << 500 << 499 << 445 << 450 << 0 << 50;
+        QTest::newRow("grows past the view") << 4 << 3 << 2 << 4 << 496 << 0;
+        QTest::newRow("shrinks to fit the view") << 500 << 499 << 2 << 4 << 0 << 496;
+    }
+    void followsInsertedAndRemovedRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, scrollTo);
+        QFETCH(int, selected);
+        QFETCH(int, at);
+        QFETCH(int, added);
+        QFETCH(int, removed);
+        TwoTables tables(rows);
+        QVERIFY(QTest::qWaitForWindowExposed(&tables.ours));
+        QVERIFY(QTest::qWaitForWindowExposed(&tables.qtTable));
+        tables.forBoth([&](QTableView* table) {
+            table->setCurrentIndex(table->model()->index(selected, 1));
+            table->scrollTo(table->model()->index(scrollTo, 0));
+        });
+        // Both views have painted and answered with the old rows before these change.
+        tables.compare();
+        if (QTest::currentTestFailed())
+            return;
+        tables.changeRows([&](QStandardItemModel& model) {
+            if (removed > 0)
+                model.removeRows(at, removed);
+            for (int row = 0; row < added; ++row)
+                model.insertRow(at + row, TwoTables::rowOf(QString("new%1").arg(row)));
+        });
+        tables.compare();
+    }
 };
 
 OMBREL_TEST_CLASS(UniformRowTableTest)
